When the screen does not match the picture, om2-screen-check prints only how many pixels differ. One wrong glyph and a scattered colour error look the same, and finding the place means comparing two PNGs by hand.

On a mismatch, please also print the smallest rectangle that holds the differing pixels, on its own line after the count. Add an option `--mark MARKED.png` that writes the expected picture darkened, with the differing pixels in red. It should combine with `--save` in either order. Existing command lines, the count line and the meaning of the exit codes stay as they are.

The comparison in `main` adds a boolean to `differ` for each pixel of the picture and keeps nothing else. By the time it prints "%ld pixels differ", the coordinates of the mismatches are gone. The count is enough to fail a check, but it does not tell the person who reads the failure where to look. `--save` gives them the whole screen, which they still have to compare with the expected picture themselves. The loop already visits every position, so it can record where the differences are at very little extra cost.

I want two things from that loop: a bounding rectangle, which is useful even in a plain text log, and a picture that shows the shape of the error. A rectangle alone can mislead, because two wrong pixels in opposite corners give the full size of the picture. A picture alone requires somebody to open a file. Together they cover both situations, so I move the loop into a `Compare` function that returns the count, the rectangle and the marked surface in one small struct.

For the rectangle I use the platform's `RECT` with exclusive right and bottom edges, so width and height are plain subtractions. It starts inverted, with left and top at the picture's width and height and right and bottom at 0, and each differing pixel widens it through `std::min` and `std::max`. If nothing differs, the rectangle stays inverted, but `main` returns 0 on a zero count before it prints anything, so that state is never shown. The two standard functions need `<algorithm>`.

For the marked picture, a matching pixel becomes `want >> 2 & 0x3F3F3F`, which is a quarter of each colour channel. The mask removes the bits that the shift carries from one channel into the next. No channel of a darkened pixel can exceed 0x3F, so the pure red 0xFF0000 always means a difference, even where the expected picture is itself red. Painting red over the undarkened picture would lose that guarantee. The comparison still masks both sides with 0xFFFFFF, so the result for any pixel is the same as today.

As an example, take a picture of 100 by 50 pixels where the screen differs at (10,20) and (12,25). Today the program prints "2 pixels differ" and exits with 1. With the change it prints that same line, followed by "all within 3x6 at (10,20)", and still exits with 1. With `--mark`, the file is 100 by 50, those two pixels are 0xFF0000, and a matching white pixel, 0xFFFFFF in the picture, comes out as 0x3F3F3F.

The command line needs more than another clause in the condition. The present test accepts either three arguments, or five with `--save` in the fourth place, and `main` then reads the path from `argv[4]`. With a second option that position is no longer fixed. `ParseOptions` therefore walks the arguments after the two file names in pairs and stores each path in its own pointer. It refuses an unknown name, a repeated option and an option without a path, and `main` answers those with the usage text and exit code 2. The two forms that work now are accepted as before, and the usage text names the new option.

The order of the steps matters for failures. The count and the rectangle are printed before the marked picture is written, so an unwritable path does not cost the reader the result. In that case the program goes through `Fail` and returns 2, as it already does when the `--save` file cannot be written. The header comment mentions only files that cannot be read, so I extend it to cover writing. When the screen matches, no marked picture is written, and a file left at that path by an earlier run stays there. The comment states that the file is written when the pixels differ.

There is a cost: the marked surface is built on every run, even without `--mark` and even when everything matches. It takes as many pixels as the expected picture, and `ReadPicture` limits its input to 16 × 1024 × 1024 pixels, so the extra memory is bounded at 64 MiB. I prefer that to a second pass, which would repeat the pixel comparison and could drift away from the first one. The other visible effect is the second line on standard output after a mismatch. A script that expects exactly one line there would notice it, and whether any script does still has to be checked.

A test should pin down a single differing pixel at (0,0), which must give "all within 1x1 at (0,0)", and one in the last row and column, which catches a mistake in the exclusive edges. It should also read the marked file back and check one red and one darkened pixel. For the command line, `--save` and `--mark` should work in both orders, while a repeated option or a missing path should exit with 2. A matching screen should print nothing and exit with 0, with or without `--mark`.

@@ -1,14 +1,16 @@
 // om2-screen-check: whether the screen of a virtual X server shows a picture.
 //
-//   om2-screen-check SCREEN PICTURE.png [--save SHOT.png]
+//   om2-screen-check SCREEN PICTURE.png [--save SHOT.png] [--mark MARKED.png]
 //
 // SCREEN is the frame buffer that `Xvfb -fbdir DIR` keeps as DIR/Xvfb_screen0
 // (an XWD image of 32-bit pixels). Exit 0 when its top-left corner the size of
 // PICTURE shows PICTURE pixel for pixel, 1 when it differs (with the count of
-// differing pixels), 2 when a file cannot be read. --save writes the screen
-// as a PNG first.
+// differing pixels and the rectangle around them), 2 when a file cannot be
+// read or written. --save writes the screen as a PNG first. --mark writes,
+// when pixels differ, PICTURE darkened with the differing pixels in red.
 #include "gdi/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,42 @@
     return s;
 }
 
+// How the top-left corner of the screen differs from the picture.
+struct Difference {
+    long count = 0;
+    w32::RECT box;  // the smallest one around the differing pixels, if any
+    Surface marked; // the picture darkened, the differing pixels red
+};
+
+// The screen must be at least as large as the picture.
+Difference Compare(const Surface& screen, const Surface& picture) {
+    Difference d{0, {picture.width, picture.height, 0, 0}, {picture.width, picture.height}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t want = picture.Row(y)[x] & 0xFFFFFF;
+            d.marked.Row(y)[x] = want >> 2 & 0x3F3F3F;
+            if ((screen.Row(y)[x] & 0xFFFFFF) == want) continue;
+            d.marked.Row(y)[x] = 0xFF0000;
+            ++d.count;
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y),
+                     std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+        }
+    return d;
+}
+
+// Reads the options after the two files: each at most once, in any order, with
+// its path. A path not given stays null. False when the usage is wrong.
+bool ParseOptions(int argc, char** argv, const char*& save, const char*& mark) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** path = name == "--save" ? &save : name == "--mark" ? &mark : nullptr;
+        if (!path || *path || i + 1 == argc) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "om2-screen-check: %s\n", why.c_str());
     return 2;
@@ -63,26 +101,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--save")) {
-        std::fprintf(stderr, "usage: om2-screen-check SCREEN PICTURE.png [--save SHOT.png]\n");
+    const char* save = nullptr;
+    const char* mark = nullptr;
+    if (!ParseOptions(argc, argv, save, mark)) {
+        std::fprintf(stderr, "usage: om2-screen-check SCREEN PICTURE.png [--save SHOT.png] "
+                             "[--mark MARKED.png]\n");
         return 2;
     }
     std::string why;
     const std::optional<Surface> screen = ReadXvfbScreen(ReadFile(argv[1]), why);
     if (!screen) return Fail(std::string(argv[1]) + ": " + why);
-    if (argc == 5 && !w32::plat::WritePng(argv[4], *screen))
-        return Fail(std::string("cannot write ") + argv[4]);
+    if (save && !w32::plat::WritePng(save, *screen))
+        return Fail(std::string("cannot write ") + save);
     const std::vector<char> png = ReadFile(argv[2]);
     Surface picture;
     if (!w32::plat::ReadPicture(png.data(), png.size(), picture, &why))
         return Fail(std::string(argv[2]) + ": " + why);
     if (picture.width > screen->width || picture.height > screen->height)
         return Fail(std::string(argv[2]) + " is larger than the screen");
-    long differ = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            differ += (screen->Row(y)[x] & 0xFFFFFF) != (picture.Row(y)[x] & 0xFFFFFF);
-    if (differ == 0) return 0;
-    std::printf("%ld pixels differ\n", differ);
+    const Difference d = Compare(*screen, picture);
+    if (d.count == 0) return 0;
+    std::printf("%ld pixels differ\n", d.count);
+    std::printf("all within %dx%d at (%d,%d)\n", d.box.right - d.box.left,
+                d.box.bottom - d.box.top, d.box.left, d.box.top);
+    if (mark && !w32::plat::WritePng(mark, d.marked))
+        return Fail(std::string("cannot write ") + mark);
     return 1;
 }
